The test for a layer changed at run time checks only trigger contacts. An overlap query limited to certain layers could keep using the old layer without failing it. Also check that, after the next step, such queries find the ball on its current layer.

ALayerChangedOnAStillColliderIsSeen moves the ball from layer 0 to layer 5 and back, and reads only the journal: Gate.Enter(Ball), Gate.Exit(Ball), Gate.Enter(Ball). That proves the pair test notices the layer. Physics::OverlapSphere also filters by layer, through its LayerMask argument, and nothing in this test exercises that. The fixture's probe cannot help as it stands, because Near always passes LayerMask(0xFFFFFFFFu). With that mask the ball is found on whichever layer it is, so a stale layer in the queries would go unnoticed.

I let Near take the layers to probe, defaulting to Physics::ALL_LAYERS, which holds the same bits as the literal it replaces. Calls that pass only a position therefore keep their meaning. Calling OverlapSphere directly in the test would also work, but it would repeat the loop that turns colliders into names. I extend the existing test rather than write a second one, because its gate and ball already overlap at the origin and its frames already mark the moments when the layer must have been seen. Contacts and queries are then checked against the same step.

Today Near at the origin gives Gate and Ball both before and after SetLayer(5). With the mask of layer 0, it should give Gate and Ball after the first frame, and Gate alone after the frame that follows SetLayer(5). With the mask of layer 5, the same two moments should give an empty list and then Ball. Once the layer returns to 0 and a frame runs, the first pair of results should come back.

Each query comes after Frame, because the test promises visibility at the next step and I do not want to pin down what a query sees between SetLayer and that step. Lists with two names can expect Gate first, since OverlapSphere reports in creation order and the gate is made before the ball. I also keep one probe over all layers while the two differ, so that a collider dropped from queries altogether is told apart from one that is filtered.

@@ -9,10 +9,10 @@
 
 class MovedColliderTest : public PhysicsFixture {
 protected:
-    // The colliders touching a small probe at `at`, by object name.
-    static std::vector<std::string> Near(const Vector3& at) {
+    // The colliders on `layers` touching a small probe at `at`, by object name in creation order.
+    static std::vector<std::string> Near(const Vector3& at, LayerMask layers = Physics::ALL_LAYERS) {
         std::vector<Collider*> found;
-        Physics::OverlapSphere(at, 0.1f, LayerMask(0xFFFFFFFFu), found, QueryTriggerInteraction::Collide);
+        Physics::OverlapSphere(at, 0.1f, layers, found, QueryTriggerInteraction::Collide);
         std::vector<std::string> names;
         for (const Collider* collider : found) names.push_back(collider->gameObject()->name());
         return names;
@@ -150,18 +150,28 @@
     EXPECT_EQ(Near({0, 0, -8}), Names{"Still"});
 }
 
-// A collider's layer changed at run time is seen at the next step, though nothing moved.
+// A collider's layer changed at run time is seen at the next step, though nothing moved: its
+// contacts follow the new layer, and so do the queries that ask for some layers only.
 TEST_F(MovedColliderTest, ALayerChangedOnAStillColliderIsSeen) {
+    const LayerMask defaultLayer = LayerMask::FromLayer(0);
+    const LayerMask uiLayer = LayerMask::FromLayer(5);
     Physics::IgnoreLayerCollision(0, 5, true);
     BoxCollider* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
     Listen(gate);
     SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
     Body(ball);
     EXPECT_EQ(Frame(), (Journal{"Gate.Enter(Ball)"}));
+    EXPECT_EQ(Near({0, 0, 0}, defaultLayer), (Names{"Gate", "Ball"}));
+    EXPECT_EQ(Near({0, 0, 0}, uiLayer), Names{});
     ball->gameObject()->SetLayer(5);
     EXPECT_EQ(Frame(), (Journal{"Gate.Exit(Ball)"}));
+    EXPECT_EQ(Near({0, 0, 0}, defaultLayer), Names{"Gate"});
+    EXPECT_EQ(Near({0, 0, 0}, uiLayer), Names{"Ball"});
+    EXPECT_EQ(Near({0, 0, 0}), (Names{"Gate", "Ball"}));
     ball->gameObject()->SetLayer(0);
     EXPECT_EQ(Frame(), (Journal{"Gate.Enter(Ball)"}));
+    EXPECT_EQ(Near({0, 0, 0}, defaultLayer), (Names{"Gate", "Ball"}));
+    EXPECT_EQ(Near({0, 0, 0}, uiLayer), Names{});
 }
 
 } // namespace
